Some attenuation factors that SetAttenuation accepts leave a light with an unusable range. With falloff and a constant factor above 10, GetRange gives NaN or a negative distance. With a linear factor and a very small quadratic one, the range can collapse to 0 although the light reaches several units.

The range should be 0 when a light with falloff starts at or below a tenth, and accurate for tiny quadratic factors. Lights with only a constant factor keep the far range. DrawRange should succeed without drawing when the range is not above 0, black lights included.

DeriveRange solves k0 + k1*d + k2*d*d = 10 for d in single precision, using the textbook quadratic formula when k2 is above 0 and a plain division when only k1 is. Both branches assume that the sum starts below 10 at distance 0 and grows to it. SetAttenuation does not guarantee that. It only requires each factor to be at least 0 and the sum to be above 0, so a constant factor of 20 is a legal input.

With factors 20, 0, 1 the present lines compute c as 0, and the value under the square root becomes 0 - 0.4 * (2 - 1), which is -0.4. The root is NaN, and std::min does not repair it, because comparing kLightFarRange with NaN is false and std::min then returns its first argument. range_ therefore holds NaN whatever the colour is. With factors 20, 1, 0 the linear branch gives (1 - 2) / 0.1, which is -10, and a brightest channel of 0.75 turns that into -7.5. Neither value is a distance.

The second weakness is cancellation. For factors 1, 1 and 1e-10, c is -0.1 and c * c is about 0.01. The other term under the root is about 3.6e-11, far below half the spacing of float values near 0.01, so the sum rounds back to c * c. The square root is then 0.1 again, c plus the root is 0, and the range is 0. The correct distance is practically 9, the same as for factors 1, 1, 0. A slightly larger quadratic factor does not vanish completely but still loses most of its digits, so the result can be well off without looking wrong.

Refusing a constant factor of 10 or more in SetAttenuation would be the obvious alternative, but I do not want that. The exporter passes attenuation on through that method and returns its result, so a new refusal could turn a scene that exports today into a failure. The factors themselves are also meaningful: such a light is dim everywhere, and its attenuation is at or below a tenth from the start. The natural answer is a range of 0, and the validation stays as it is. I only add a comment there, because it is the place where a reader would wonder about large constant factors.

For the precision problem I use the other form of the same root, 2 * rest / (k1 + sqrt(k1 * k1 + 4 * k2 * rest)), where rest is 10 - k0. Once rest is known to be positive, every term in the denominator is non-negative, so nothing cancels. This form also covers k2 equal to 0, where it reduces to rest / k1, and the separate linear branch is no longer needed. Computing in double keeps the square of a large float factor from overflowing and makes the rounding of the intermediate steps negligible. Keeping the old formula and merely switching it to double would move the cancellation to smaller quadratic factors instead of ending it.

The order of the checks matters. A light with only a constant factor has no falloff, and the existing comment says that the far range stands in for it. I keep that case first, so factors 20, 0, 0 still give kLightFarRange times the brightest channel. The test for rest comes after it and returns 0 for a constant factor of 10 or more when there is a linear or quadratic factor. An infinite quadratic factor, which the validation lets through, gives infinity divided by infinity and hence NaN today. In the new form the denominator alone is infinite, so the distance is 0.

The ordinary examples keep their values. Factors 1, 0, 1 give 18 / (0 + 6), which is 3, and a brightest channel of 0.75 makes that 2.25 as before. Factors 1, 1, 0 give 18 / (1 + 1), which is 9. Other inputs may differ in the last digits of the float, because the intermediate rounding is smaller now. The cap at kLightFarRange is still applied before the colour, and I leave the colour multiplication alone, since the problem lies in the distance.

DrawRange has to follow. Today it hands range_ straight to DrawSphere for point and spot lights, so a NaN or negative radius reaches the layer. After the correction the radius would be 0, and a sphere without extent shows nothing useful. DrawSphereOverlay already treats a radius that is not above 0 as nothing to draw, so I apply the same rule and answer ResultOk. The null check on the layer still comes first. This also affects a black light, whose range is already 0: it no longer issues a zero-radius sphere or changes the layer's state.

The distance calculation depends only on the three factors, so I put it in a small function beside HasPosition and let DeriveRange combine it with the colour. The worked examples move with it. The opening comment of the file says that the type decides what is drawn, which is no longer the whole story for DrawRange, so it needs an addition.

A test should pin a range of exactly 0 for factors 20, 0, 1 and 20, 1, 0, and for a constant factor of exactly 10 with falloff. Factors 1, 1, 1e-10 with a brightest channel of 0.75 should give about 6.75 where the result is 0 today. Factors 20, 0, 0 should still give the far range times the brightest channel, and 1, 0, 1 should still give 2.25. For DrawRange, a point light with range 0 should answer ResultOk without a DrawSphere call, while a null layer still gives ResultInvalidPointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one light and keeps its range in step with them: SetColor and SetAttenuation
  * both end in DeriveRange, and GetRange and DrawRange read the stored result. Type, attributes and
- * spot angle play no part in the range. The two draw methods give unlit previews in the light's
- * colour, and the type decides what is drawn.
+ * spot angle play no part in the range. A light whose falloff starts at a tenth or less has range
+ * 0. The two draw methods give unlit previews in the light's colour; the type decides what is
+ * drawn, and a range that is not above 0 has no preview.
  */
 #include "scx/scene/light_resource.h"
 
@@ -19,7 +20,25 @@
 constexpr uint32_t kShapeRevolutionSteps = 2;
 constexpr uint32_t kRangeSphereSteps = 15;
 
+// The light has fallen to a tenth where k0 + k1*d + k2*d*d reaches this value.
+constexpr double kRangeDivisor = 10.0;
+
 bool HasPosition(uint32_t type) { return type == kLightTypePoint || type == kLightTypeSpot; }
+
+// Solves k0 + k1*d + k2*d*d = 10 for the distance d, at most kLightFarRange. With `rest` for
+// 10 - k0, the positive root is written as 2*rest / (k1 + sqrt(k1*k1 + 4*k2*rest)): nothing
+// cancels in it when k2 is tiny beside k1, and it holds for k2 = 0 as well. Factors 1, 0, 1 give
+// 18 / (0 + 6) = 3, and 1 + 9 is 10; factors 1, 1, 0 give 18 / (1 + 1) = 9.
+double FalloffDistance(const Vector3& factors) {
+    const double k0 = factors.x, k1 = factors.y, k2 = factors.z;
+    // With only a constant factor there is no falloff and the far range stands in.
+    if (k1 <= 0.0 && k2 <= 0.0) return kLightFarRange;
+    const double rest = kRangeDivisor - k0;
+    // The light is down to a tenth or less at its own position already.
+    if (rest <= 0.0) return 0.0;
+    const double root = std::sqrt(k1 * k1 + 4.0 * k2 * rest);
+    return std::min<double>(2.0 * rest / (k1 + root), kLightFarRange);
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 
 ResultCode CSCXLightResource::SetAttenuation(const Vector3* factors) {
     if (!factors) return ResultInvalidPointer;
-    // A NaN factor fails these comparisons too and is refused.
+    // A NaN factor fails these comparisons too and is refused. A large constant factor is valid:
+    // from 10 on, a light with falloff simply gets range 0.
     const bool valid = factors->x >= 0.0f && factors->y >= 0.0f && factors->z >= 0.0f &&
                        factors->x + factors->y + factors->z > 0.0f;
     if (!valid) return ResultOutOfRange;
@@ -49,20 +69,11 @@
     return ResultOk;
 }
 
-// Solves k0 + k1*d + k2*d*d = 10 for the distance d, taking the positive root. Factors 1, 0, 1
-// give sqrt(0.36) / 0.2 = 3, and 1 + 9 is 10; factors 1, 1, 0 give 0.9 / 0.1 = 9. With only a
-// constant factor there is no falloff and the far range stands in. The cap is applied before the
-// colour: 3 with a brightest channel of 0.75 gives 2.25.
+// The distance comes capped from FalloffDistance, so the cap is applied before the colour: 3 with
+// a brightest channel of 0.75 gives 2.25.
 void CSCXLightResource::DeriveRange() {
-    const float k0 = attenuation_.x, k1 = attenuation_.y, k2 = attenuation_.z;
-    float distance = kLightFarRange;
-    if (k2 > 0.0f) {
-        const float c = -0.1f * k1;
-        distance = (c + std::sqrt(c * c - 0.4f * k2 * (0.1f * k0 - 1.0f))) / (0.2f * k2);
-    } else if (k1 > 0.0f) {
-        distance = (1.0f - 0.1f * k0) / (0.1f * k1);
-    }
-    range_ = std::min(distance, kLightFarRange) * std::max({color_.x, color_.y, color_.z});
+    const float distance = static_cast<float>(FalloffDistance(attenuation_));
+    range_ = distance * std::max({color_.x, color_.y, color_.z});
 }
 
 ResultCode CSCXLightResource::DrawShape(SCXRenderLayer* layer) {
@@ -79,9 +90,9 @@
 
 ResultCode CSCXLightResource::DrawRange(SCXRenderLayer* layer) {
     if (!layer) return ResultInvalidPointer;
-    // Ambient and directional lights have no place to centre a sphere on, so nothing is drawn and
-    // the result is ResultOk.
-    if (!HasPosition(type_)) return ResultOk;
+    // Ambient and directional lights have no place to centre a sphere on, and a range that is not
+    // above 0 leaves no sphere to show. Nothing is drawn then and the result is ResultOk.
+    if (!HasPosition(type_) || !(range_ > 0.0f)) return ResultOk;
     return DrawUnlit(*layer, [&] {
         layer->SetCurrentColor(&color_.x);
         return layer->DrawSphere(range_, kRangeSphereSteps, kRangeSphereSteps);
